The replay tests cover a recording that is cut off or is not a recording at all, and one with a moved touch. Three other kinds of damage go untested: a time step beyond the format's limit, an end count that disagrees with the steps, and text after the end line. Nor does a test alter the state a recording keeps, so nothing pins down that a replay reports which value differs. Please cover these cases. Damaged files should be refused before the game starts, and altered gold should stop the replay at its own frame, naming both amounts.

The refusal test builds a few bad recordings, then runs the game once for each row of its table. The rows concerned with the form of the file are "cut off", which has no end line, and "not a recording", which fails on line 1 as invalid JSON. Both are gross damage. A file that is well-formed JSON on each line but breaks a rule of the format is not among them.

The format states such rules plainly. A step may be at most `kMaxReplayStep`, which is 1.0 second; the number in the end line must equal the sum of the steps; and nothing may follow the end line. A reader that lost one of these rules would still refuse the two damaged files in the table, so the present rows would not show the loss.

The second gap concerns the state checks. The tampered-event test moves a touch and expects the replay to stop at the next check with "player at (" in the message. That shows that a replay which goes its own way is noticed. It does not show that the comparison reports the right value next to the recorded one, because the test does not work out either position.

What stands in the way of the wrongly closed files is `Write`. It always finishes with `EndLine(r.frameCount())`, which is what the existing tests want, since an edited recording then stays complete. It also means that a test cannot use it to write a wrong count or an extra line. I split it: `WriteEndingWith` writes header, steps and frames and then whatever ending it is given, while `Write` keeps its signature and passes the correct end line. Its output is the same as today.

I could instead produce these files by cutting and joining text, as the truncated file is made. For a count that is clumsier, because the test would have to find the end line in the text and replace it. Giving `Write` optional parameters for the count and the trailing text would also work, but one ending string covers both cases with less to explain.

For a recording of 1200 frames, `Write` closes the file with an end line that holds 1200. The miscounted file holds 1201 there, while its steps still add up to 1200. The file with something after its end has the correct end line twice. The second end line is a valid line in itself, so its place is the only thing wrong with it. Today neither file can be written through the fixture; with `WriteEndingWith` each takes one call.

The long step needs no special ending. I copy the good recording, set the first step run to twice `kMaxReplayStep`, which is 2 seconds, and use `Write`. The number of frames in that run stays as it was, so the end count still agrees and the step length is the only fault. `Write` puts the steps on the second line of the file, so the refusal should name `long_step.replay line 2`, in the same form as the existing garbage message. An assertion that the steps are not empty guards the call to `front()`.

How much of each message to expect deserves care. The format promises that the error names the file and the line, so I expect a line number for the long step and the word "line" after the file name for the trailing text. For the wrong count I expect only the file name, because that fault lies between the steps and the end, and the exact wording still has to be checked. These rows also go through the assertions that the loop already applies to each case, so I do not need a separate loop for them.

For the state checks, gold is the best value to alter. `DescribeDifferences` documents its wording as "gold 130 (recorded 150)", so the expected text follows from the recording itself. Suppose the chosen check is at frame 1140 and holds 100 gold. The test writes 101 into it, leaves the input alone, and expects "at frame 1140: " and "gold 100 (recorded 101)". This also pins the order of the two amounts, because a swapped message would read "gold 101 (recorded 100)" and fail.

I choose the last check that holds gold, not the first. The replay stops at the first difference, so a message that names a late frame also shows that the earlier checks matched. The test therefore doubles as evidence that a recording written back by the fixture still plays as recorded. A check on the very last frame is passed over, since a stop there could be confused with the recording simply running out. Gold is optional in a check, so the test asserts that it found one instead of assuming it; a recording that walks the shop probably has several.

Both tampering tests then need the same steps: replay into the `replayed` folder, expect exit code 1, and expect exactly one line beginning "fashionshow: the replay differs". I move that into `ReplayDifference`, which returns the line. Because it returns a string, it has to use `EXPECT` where the present test uses `ASSERT`, so it returns an empty string when there is no line. The searches that follow then fail as well, and nothing indexes an empty vector.

The tampered-event test keeps its expectations: the same exit code, the single line, the rounded frame and "player at (". For a touch moved at frame 61 it still looks for "at frame 120: ". The game program itself does not change. If one of the new cases fails, the fault lies either in the reader or the comparison, or in my reading of the format's rules, and the message printed with the failure should tell which.

@@ -29,6 +29,17 @@
     return testsupport::RunProgram(FS_GAME_PROGRAM, args, folder.path(), env);
   }
   std::string In(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // Replays a recording that differs from the game's own run, and returns the one line the replay
+  // stopped with. The checks are EXPECT because this returns a value: without such a line it
+  // returns an empty text, in which the caller's searches fail too.
+  std::string ReplayDifference(const std::string& name) {
+    const ProgramRun run = Game({"--headless", "--replay", In(name), "--data-dir", In("replayed")});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> said = LinesStartingWith(run.err, "fashionshow: the replay differs");
+    EXPECT_EQ(said.size(), 1u) << run.err;
+    return said.empty() ? std::string() : said[0];
+  }
 
   // A recording of the start of a show: the consent panel, the start screen and some
   // walking in the shop. Cut short by --max-frames, the run itself reports the show unfinished.
@@ -44,14 +55,20 @@
     return recording;
   }
 
-  // Writes a recording in the order header, steps, frames, end. The end line's count is taken from
-  // the recording itself, so an edited recording is still complete and any refusal comes from the
-  // edit, not from the file's form.
-  void Write(const game::Recording& r, const std::string& name) {
+  // Writes a recording in the order header, steps, frames, and then `ending` just as it is given,
+  // so a test can close the file wrongly.
+  void WriteEndingWith(const game::Recording& r, const std::string& name, const std::string& ending) {
     std::ofstream out(folder.path() / name, std::ios::binary);
     out << game::HeaderLine(r.header) << '\n' << game::StepsLine(r.steps) << '\n';
     for (const game::RecordedFrame& frame : r.frames) out << game::FrameLine(frame) << '\n';
-    out << game::EndLine(r.frameCount()) << '\n';
+    out << ending;
+  }
+
+  // Writes a recording closed by its end line. The end line's count is taken from the recording
+  // itself, so an edited recording is still complete and any refusal comes from the edit, not from
+  // the file's form.
+  void Write(const game::Recording& r, const std::string& name) {
+    WriteEndingWith(r, name, game::EndLine(r.frameCount()) + '\n');
   }
 
   ScratchFolder folder;
@@ -107,6 +124,17 @@
   game::Recording older = recording;
   older.header.identity.gameVersion = "0.0.9";
   Write(older, "older.replay");
+  // A step longer than the format allows. The number of frames stays the same, so the end line
+  // still agrees with the steps.
+  game::Recording longStep = recording;
+  ASSERT_FALSE(longStep.steps.empty());
+  longStep.steps.front().seconds = 2 * game::kMaxReplayStep;
+  Write(longStep, "long_step.replay");
+  // The good recording closed wrongly: by a count one above what its steps add up to, and by a
+  // second end line after the right one.
+  WriteEndingWith(recording, "miscounted.replay", game::EndLine(recording.frameCount() + 1) + '\n');
+  const std::string end = game::EndLine(recording.frameCount()) + '\n';
+  WriteEndingWith(recording, "after_end.replay", end + end);
   // The game data with one catalog changed by a byte.
   std::filesystem::copy(FS_SOURCE_ASSETS, folder.path() / "assets", std::filesystem::copy_options::recursive);
   // A trailing space leaves the JSON valid and its values the same, so only a comparison of the
@@ -138,6 +166,10 @@
       {"a changed catalog", "start.replay", {{"FS_ASSETS_DIR", In("assets")}}, "recorded with other game data"},
       {"other settings", "start.replay", {{"FASHIONSHOW_ADS_FILL", "never"}}, "recorded with other settings"},
       {"cut off", "cut.replay", {}, "has no end line: the recording was cut off"},
+      // Write puts the steps on the second line.
+      {"a step too long", "long_step.replay", {}, "long_step.replay line 2"},
+      {"a wrong frame count", "miscounted.replay", {}, "miscounted.replay"},
+      {"a line after the end", "after_end.replay", {}, "after_end.replay line "},
       {"not a recording", "garbage.replay", {}, "garbage.replay line 1 is not valid JSON at byte 1"},
   };
   for (const Case& c : cases) {
@@ -155,6 +187,27 @@
     EXPECT_EQ(run.err.find("start-up:"), std::string::npos) << "refused before the game starts";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "replayed" / "prefs.db"));
   }
+}
+
+// Changes the gold in one check of a good recording and leaves the input alone: the replay has to
+// stop at that very check and name the gold it has and the gold recorded.
+TEST_F(ReplayProgram, ATamperedCheckIsCaughtInItsOwnFrameAndSaysWhatDiffers) {
+  game::Recording recording = RecordTheStartOfAShow();
+  // The last check that holds gold, so the replay must first pass the earlier ones. One on the last
+  // frame is passed over, as a stop there could be taken for the end of the recording.
+  game::RecordedFrame* tampered = nullptr;
+  for (game::RecordedFrame& frame : recording.frames)
+    if (frame.check && frame.check->gold && frame.frame < recording.frameCount()) tampered = &frame;
+  ASSERT_NE(tampered, nullptr) << "the recording has a check with gold before its last frame";
+  const int gold = *tampered->check->gold;
+  tampered->check->gold = gold + 1;
+  Write(recording, "gold.replay");
+
+  const std::string said = ReplayDifference("gold.replay");
+  EXPECT_NE(said.find("at frame " + std::to_string(tampered->frame) + ": "), std::string::npos) << said;
+  EXPECT_NE(said.find("gold " + std::to_string(gold) + " (recorded " + std::to_string(gold + 1) + ")"),
+            std::string::npos)
+      << said;
 }
 
 // Changes one touch in a good recording and expects the replay to stop at the next check, naming
@@ -182,13 +235,10 @@
   const long expected = (tampered->frame + 59) / 60 * 60;
   Write(recording, "tampered.replay");
 
-  const ProgramRun run = Game({"--headless", "--replay", In("tampered.replay"), "--data-dir", In("replayed")});
-  EXPECT_EQ(run.exitCode, 1);
-  const std::vector<std::string> said = LinesStartingWith(run.err, "fashionshow: the replay differs");
-  ASSERT_EQ(said.size(), 1u) << run.err;
-  EXPECT_NE(said[0].find("at frame " + std::to_string(expected) + ": "), std::string::npos)
-      << said[0] << " (the joystick moved at frame " << tampered->frame << ")";
-  EXPECT_NE(said[0].find("player at ("), std::string::npos) << said[0];
+  const std::string said = ReplayDifference("tampered.replay");
+  EXPECT_NE(said.find("at frame " + std::to_string(expected) + ": "), std::string::npos)
+      << said << " (the joystick moved at frame " << tampered->frame << ")";
+  EXPECT_NE(said.find("player at ("), std::string::npos) << said;
 }
 
 }  // namespace
